Runs made in the test process never profit from the machine's skipping of loops that only poll a BIOS reading. The filter between the machine and the device model leaves the question of when a reading may next change at its "cannot tell" default, so every pass of such a loop runs. These runs should skip those passes as a run on the bare model can. The image must still meet each bounce state, the end of the power-up hold and the menu's 1 ms press at the same times, and the count of bounced reads must not shrink.

The `Filter` stands between the machine and the device model, and its register forecasts, `next_register_change` and `next_register_value`, go straight through to `inner_`. The `Device` interface has a third forecast, `next_reading_change`, for loops that only poll a BIOS reading, and a companion, `repeat_last_call`, with which the machine tells the device about calls it has skipped. `Filter` overrides neither, so both fall back to the base class: the forecast returns `now`, which means that the device cannot tell, and the notice does nothing.

The consequence is cost, not a wrong result. `MachineOptions::fast_forward` is on by default, and `ScenarioDevice` forwards both functions to its model, so a run without the filter can jump over idle polling. With the filter in between, the machine has to run every pass of a loop that reads the keys or another BIOS value. The tests that use this class run long scripts to their end, so the idle waits probably add up.

Plain forwarding would be the shortest answer, but it is wrong for the key word. The model knows only the scripted user's presses. It does not know that the filter flips the word every millisecond during a bounce, clears `hold_bits` until `hold_until`, or presses `menu_glitch_bits` for one millisecond. If the model answers that nothing changes before the user's next press, the machine jumps over all of these, and the tampering that the tests exist for silently disappears.

So for `SLOT_GET` with `GET_KEYS` the forecast has to be the earlier of the model's answer and the filter's own next event. For every other slot the model's answer is enough. The filter's only other change to a reading is the fixed low byte of a `SLOT_READ_FIFO` result, and a constant cannot make that result change sooner than the model says it may.

The filter has three kinds of event. A bounce changes state at whole milliseconds after `edge_`, the hold ends at `hold_until`, and an armed press starts at `glitch_at_` and ends one `MS` later. A helper, `next_tamper_change`, takes the model's answer as an upper bound and lowers it to whichever of these comes first. Passing the bound in means that no separate value for "no event" is needed.

I measure these events from `last_read_` and not from the `now` that the machine passes. The two may be equal, but if the machine asks slightly later than the read, a press could begin in between. Measured from `now`, the answer would then be the end of that press, and the press would be skipped. Measured from the last read, the event lies at or before `now`, and the outer `std::max` turns the answer into `now`, which is the safe "cannot tell". The same `std::max` keeps the model's own "cannot tell" intact.

Skipping also affects how a change is dated. `keys_seen` places the edge at the previous read, because a change that the image did not look for within the bounce's length must appear settled. If 150 ms of polling are skipped and `last_read_` still holds the time of the pass before the jump, a new press looks 150 ms old and never bounces. `repeat_last_call` carries the time of the last skipped call, so the filter stores that time in `last_read_`, and the edge falls where it would have fallen with every pass run.

The same notice keeps `bounced_reads` right. The counter goes up by one for each read that gets the old word, and skipped passes would have been such reads if the last real one was. I therefore remember in `read_bounced_` whether the last key read bounced, and add `times` to the counter when it did. The notice speaks of the last call whatever its slot was, so `bios_call` also has to note whether that call was a key read. Otherwise a skipped poll of some other reading would move `last_read_`.

Today the bounce window is tested twice with the same product, `Cycles(tamper_.bounce_flips) * MS`: once to set `bouncing_`, and once at each read. The forecast would need it a third time. I prefer to store the end of the window as `bounce_end_` when the change is seen and drop `bouncing_`. Because time only moves forward, a window that has already passed when the change is noticed stays passed, so the comparison with `bounce_end_` covers both old tests. Its initial value of 0 means that the first reads after power-up are not taken for a bounce.

Take five flips, an edge at 160 ms and a read at 163.2 ms. The read sees state 3, which is the old word, and the counter goes up by one, under the old condition as under the new one. Suppose the model then says that nothing changes before 260 ms. Today the machine gets 163.2 ms back and runs every pass. With the new forecast it gets 164 ms, the start of state 4. If it skips 40 passes on the way, the counter rises by 40, which is what running them would have added.

As a second example, take keys held until 50 ms, a read at 10 ms and a model whose next press is at 160 ms. Today the answer is 10 ms. The new answer is 50 ms, so the first pass at or after the release reads the released word. From there the model's 160 ms applies, unless a menu press is armed. In that case a read before `glitch_at_` leads to `glitch_at_`, and a read inside the press leads to its end, where the next read disarms it as it does now.

Some forecast stops will turn out to change nothing. With an odd number of flips the last bounce state already shows the new word, so the stop at `bounce_end_` finds the same value. That is allowed, because the interface asks for the first time at which a reading may differ. An early stop costs one more pass, while a late one would lose an event, so I leave these stops in.

One assumption needs checking in the machine: that it calls `repeat_last_call` for each skip and before the next real call, even in a run without a trace. The interface describes the notice as being for the trace, yet its wording, calls just like the last one, only makes sense in that order. If the notice were left out, bounces after a long skip would vanish, so the key tests should show it at once through a `bounced_reads()` of zero.

A test should pin down that tampering and skipping coexist. A run with `bounce_flips` set should still report bounced reads, a run with `menu_glitch_bits` should still list its presses in `glitches()`, and the files on the disk should not depend on the skipping. The existing key and input tests already exercise most of this through the public functions of `Run`, none of which changes its signature. A direct comparison with skipping turned off would need a new option in `RunOptions`, which I leave out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 constexpr Cycles MS = ds203::CORE_HZ / 1000;
 
 // Forwards everything to the device model; records texts and range settings, and changes the
-// converter's samples and the key word as the Tamper says.
+// converter's samples and the key word as the Tamper says. Its forecasts of the key word include
+// the Tamper's own changes, so the machine may skip the passes of a loop that only polls the keys
+// without missing a bounce, the end of the hold or the menu's press.
 class Run::Filter final : public ds203::Device {
 public:
     Filter(std::unique_ptr<ds203::Device> inner, Tamper tamper) : inner_(std::move(inner)), tamper_(tamper) {}
@@ -41,6 +44,8 @@
         // byte is replaced: with code 0, 0x8C42 becomes 0x8C00.
         if (slot == SLOT_READ_FIFO && tamper_.a_code) r.r0 = (r.r0 & ~0xFFu) | *tamper_.a_code;
         if (keys) r.r0 = keys_seen(uint16_t(r.r0), now);
+        // `repeat_last_call` speaks of "the last call" without naming its slot.
+        last_was_keys_ = keys;
         return r;
     }
     // Register traffic passes through unchanged, so the tampering reaches the image only through
@@ -60,6 +65,25 @@
                                               const std::function<bool(uint32_t)>& leaves,
                                               ds203::GuestMemory& memory) override {
         return inner_->next_register_value(address, size, now, until, leaves, memory);
+    }
+    // The model knows only the scripted user's presses, so for the key word its answer is cut
+    // short at the next change that the tampering makes. The other readings need no cut: the fixed
+    // code of input A never makes a sample change earlier than the model's own does.
+    Cycles next_reading_change(int slot, uint32_t argument, Cycles now) override {
+        const Cycles next = inner_->next_reading_change(slot, argument, now);
+        if (slot != SLOT_GET || argument != GET_KEYS) return next;
+        // A change that falls between the last read and `now` has not been seen yet: `now` then
+        // tells the machine to run the next pass. The model's own "cannot tell" stays as it is.
+        return std::max(now, next_tamper_change(next));
+    }
+    // The skipped reads count as if the image had made them: the next change of the word is dated
+    // to the last of them, and those that fell into a bounce are bounced reads.
+    void repeat_last_call(uint64_t times, Cycles last) override {
+        if (last_was_keys_ && times > 0) {
+            last_read_ = last;
+            if (read_bounced_) bounced_reads += size_t(times);
+        }
+        inner_->repeat_last_call(times, last);
     }
     bool finished(Cycles now) const override { return inner_->finished(now); }
     const std::vector<uint16_t>& screen() const override { return inner_->screen(); }
@@ -110,20 +134,19 @@
         if (word != last_word_) {
             previous_word_ = last_word_;
             last_word_ = word;
-            edge_ = last_read_;
             // The change is dated to the previous read, so `edge_` must be taken before
             // `last_read_` moves on. With 5 flips and reads at 0 and 2.5 ms the word still
-            // bounces; had the second read come at 6 ms, it would count as settled.
-            bouncing_ = now - last_read_ < Cycles(tamper_.bounce_flips) * MS;
+            // bounces; had the second read come at 6 ms, `bounce_end_` would lie before it and
+            // the word would count as settled.
+            edge_ = last_read_;
+            bounce_end_ = edge_ + Cycles(tamper_.bounce_flips) * MS;
         }
         last_read_ = now;
+        // With 5 flips the states by millisecond are new, old, new, old, new, then settled: a
+        // read 3.2 ms after the edge is in state 3 and gets the old word.
+        read_bounced_ = now < bounce_end_ && bounce_state(now) % 2 == 1;
         uint16_t out = word;
-        if (bouncing_ && now - edge_ < Cycles(tamper_.bounce_flips) * MS) {
-            // With 5 flips the states by millisecond are new, old, new, old, new, then settled: a
-            // read 3.2 ms after the edge has k = 3 and gets the old word.
-            const Cycles k = (now - edge_) / MS;  // 0: the new state, 1: the old one, ...
-            if (k % 2 == 1) out = previous_word_, ++bounced_reads;
-        }
+        if (read_bounced_) out = previous_word_, ++bounced_reads;
         // A cleared bit means a pressed key. The hold is applied to `out` only, after the bounce,
         // so `last_word_` keeps the model's word and neither the hold nor its end counts as a
         // change.
@@ -148,12 +171,31 @@
         return out;
     }
 
+    // The state of the bounce at `t`, from `edge_` on. 0: the new state, 1: the old one, ...
+    Cycles bounce_state(Cycles t) const { return (t - edge_) / MS; }
+
+    // The first time after the last key read at which the tampering may change the word while the
+    // model's word stays, or `next` when that comes first. It is counted from the last read and
+    // not from the time of the question, so that no change between the two is passed over.
+    Cycles next_tamper_change(Cycles next) const {
+        // After a read 3.2 ms past the edge the next state begins 4 ms past it; the end of the
+        // last state is `bounce_end_`.
+        if (last_read_ < bounce_end_) next = std::min(next, edge_ + (bounce_state(last_read_) + 1) * MS);
+        if (last_read_ < tamper_.hold_until) next = std::min(next, tamper_.hold_until);
+        // Both ends of the menu's press count: the read at its start records it, the one after
+        // its end disarms it.
+        if (glitch_armed_) next = std::min(next, last_read_ < glitch_at_ ? glitch_at_ : glitch_at_ + MS);
+        return next;
+    }
+
     std::unique_ptr<ds203::Device> inner_;
     Tamper tamper_;
     // Both start idle, so a first read that finds no key pressed is not taken for a change.
     uint16_t last_word_ = KEYS_IDLE, previous_word_ = KEYS_IDLE;
-    Cycles edge_ = 0, last_read_ = 0;
-    bool bouncing_ = false;
+    // `bounce_end_` starts at 0, so the reads before the first change are in no bounce.
+    Cycles edge_ = 0, bounce_end_ = 0, last_read_ = 0;
+    // Whether the last BIOS call read the keys, and whether the last key read got the old word.
+    bool last_was_keys_ = false, read_bounced_ = false;
     bool in_menu_ = false, menu_polled_ = true;
     bool glitch_armed_ = false, glitch_counted_ = false;
     Cycles glitch_at_ = 0;
